The NEF and uncompressed ARW builders can record a strip offset where the payload does not start, for example when the header was cut partway through its strip. A decoder then reads the wrong bytes and cannot match `expected`. The recorded offset should always be the payload's real start.

In both builders the StripOffsets value is fixed without asking where the payload lands. `makeNef` writes `payloadAt` into tag 0x0111 and then calls `tiff.append(payload, payloadAt)`, ignoring the result. `makeArwUncompressed` calls `tiff.append(payload, at)` and does not set 0x0111 next to the byte count at all. However, the second argument of `append` is only a minimum: it is declared to place data at an even offset at or past `minOffset` and to return the offset it used. The two offsets agree only when the file still ends at or before the requested offset and that offset is even.

Take an uncompressed ARW whose strip offset is 1000 and whose header holds 1500 bytes, so it was cut inside the strip. The payload goes to 1500, but the tag still says 1000, so a decoder reads 500 leftover header bytes before the first generated sample. With the returned offset recorded, the tag says 1500. An odd offset fails more quietly: with `payloadAt` 1001 and a file of 900 bytes, the payload goes to 1002 while the tag says 1001, so the whole stream is off by one byte. Afterwards the tag says 1002.

I append first and then write 0x0111 from the return value, in both builders. Throwing on a mismatch would also prevent wrong files, but it would reject headers that can carry the payload perfectly well. Truncating the file to the requested offset would discard header bytes that another entry may point to, and it would not help with odd offsets. `setValue` rewrites a value in place, so calling it after the file has grown is safe, and the byte count does not depend on the order. In `makeNef` the pending curve block is still appended after the payload.

The benches and tests pass camera headers that probably end before an even strip offset. For those, `append` returns the requested offset and the output bytes stay the same. A test should build from a header cut a few hundred bytes into its strip and from one with an odd strip offset. It should then check that the bytes at the recorded offset are the start of the payload; for the uncompressed ARW these are the little-endian words of `expected`.

@@ -321,11 +321,12 @@
         }
         payloadAt = tiff.append({}, tiff.bytes().size() + 256);
     }
-    // The strip offset and byte count are set before the payload is appended, so they describe the
-    // final layout.
+    // append treats payloadAt as a minimum: the payload lands later when the header was cut inside
+    // its strip and so already reaches past that offset, or when the offset is odd. The strip
+    // offset is therefore the one append returns.
+    payloadAt = tiff.append(payload, payloadAt);
     tiff.setValue(tiff.find(raw, 0x0111), static_cast<uint32_t>(payloadAt));
     tiff.setValue(tiff.find(raw, 0x0117), static_cast<uint32_t>(payload.size()));
-    tiff.append(payload, payloadAt);
     // Only in the in-place case is the block still pending, so there it is placed after the
     // payload.
     if (!block.empty()) {
@@ -494,8 +495,11 @@
     const std::vector<uint8_t> payload = wordsLittle(out.expected);
     tiff.setValue(tiff.find(raw, 0x0102), bits);
     tiff.setValue(tiff.find(raw, 0x0103), 1);
+    // The payload lands past the header's strip offset when the header already reaches beyond it
+    // or the offset is odd, so the strip offset is the one append returns.
+    const size_t payloadAt = tiff.append(payload, at);
+    tiff.setValue(tiff.find(raw, 0x0111), static_cast<uint32_t>(payloadAt));
     tiff.setValue(tiff.find(raw, 0x0117), static_cast<uint32_t>(payload.size()));
-    tiff.append(payload, at);
     out.bytes = std::move(tiff.bytes());
     out.name = "arw_a55_uncompressed" + std::to_string(bits);
     return out;
